During an export, the progress callback is asked only after a fixed number of messages or after 8 MiB of decoded text. When the target is slow, such as a network disk or a pipe whose reader lags, thousands of small records can take many seconds. All that time the progress display stands still and a cancel goes unheard.

Please have the export also ask between records once about half a second has passed since the last question. A stopped export should still end after a whole record, and the existing questions by message count and by decoded size should stay.

The export loop asks the progress callback at the top of a pass, and that question is both the progress report and the only moment when a cancel can be heard. Today a question is due in two cases: `done` is a multiple of `kProgressInterval`, or `decodedSinceAsked` has reached 8 MiB. Both conditions measure work in messages or bytes, and neither measures how long that work takes.

That is fine while decoding dominates the cost. It breaks down when the write function is what takes the time. A write to a congested pipe or a slow network disk may block for tens of milliseconds, and small messages bring neither counter near its limit quickly. The user then presses cancel and nothing happens until the message counter comes round.

A concrete case is 1000 small messages of about 500 bytes of decoded text each, where every record takes 50 ms to write. I assume `kProgressInterval` is above 1000, as it probably is. Under the present condition the callback is asked at `done` equal to 0 and then not again inside the loop, because all the decoded text together is only about 500 kB. That is roughly 50 seconds without a question. With a limit of 500 ms on the time since the last question, the callback is asked at 0 and then about every tenth record, so a cancel is heard after about half a second.

The obvious alternative is to lower `kProgressInterval` or the 8 MiB threshold. No fixed number suits both a fast local disk and a slow pipe: a small interval makes a fast export call the callback far too often, and a large one leaves the slow export deaf. Elapsed time is the quantity the user actually feels, so I add it as a third condition and leave the other two as they are. For the clock I use `std::chrono::steady_clock`, since a change of the system time must not silence or trigger questions.

The decision now needs two pieces of state, the decoded bytes and the time of the last question, and they must be reset together. I put them in a small class, `ProgressQuestions`, in the anonymous namespace, next to the loop that uses it. The loop then calls `CountDecoded` after each decode and `MayGoOn` at the top of each pass. The byte counter still starts at its threshold, so the first pass asks whatever the interval is.

The time of the last question is taken after the callback returns. A callback that repaints a window or waits on a lock may take a while itself, and if that time counted, a callback slower than half a second would make every following pass ask again. Measured from the return, the half second covers only the export's own decoding and writing. The clock is read last in the condition, and only when a callback was given, so an export without progress pays for a single reading when the object is created. With a callback the cost is two clock readings a message at most, which is negligible beside decoding and writing a record.

I also considered asking inside a record, between pieces of a long decoded text. That would let a stop leave half a record in the stream, whereas today a stop always falls between two records. I prefer to keep that property, so the question stays at the top of the pass. The consequence is that a single record whose write blocks for three seconds is still finished first, and the question follows straight after it.

For fast exports the behaviour is the same as before. With 100 messages at 10 microseconds each, the whole loop takes about a millisecond, so the time condition never holds and the callback is asked at 0 and then told of completion. After a message that decodes to 9 MiB, the byte condition makes the next pass ask, exactly as it does now. The records themselves, `messagesWritten` and the `Stopped` outcome are untouched by the new condition.

What a caller can notice is that the callback may now be asked with values of `done` between the usual multiples, and more often on a slow target. Its arguments keep their meaning, the messages done so far and the total, and `done` still never goes backwards. A callback that only draws a percentage or checks a cancel flag needs no change. The comments that describe when questions are asked have to mention the time limit as well.

A test should export a few hundred small messages to a pipe that another thread drains slowly, with a callback that returns false on its second question. It should expect `Stopped`, a `messagesWritten` that is above zero and below the total, and output that ends with a whole record. A second test can export a handful of small messages to a fast target and check that the callback is asked once at the start and once at completion. The slow test should allow generous margins and not assert the exact number of questions, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Writes stored messages, decoded, as text records. WriteRecords is the one loop behind both
  * ExportRouterDebug overloads: each takes a write function that returns false on failure. The loop
- * polls the progress callback so a cancel is heard, and it decodes each message. A message that
+ * polls the progress callback, by elapsed time too, so that a cancel is heard soon even when the
+ * target is slow to write to, and it decodes each message. A message that
  * throws SubscriptOutOfRange does not stop the export: its record holds the failure text instead,
  * and the result counts it and keeps the first one's number and reason. UndecodableMessagesNote
  * turns those fields into one sentence for the user.
@@ -9,6 +10,7 @@
 #include "q931/export_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,44 @@
 
 namespace {
 
+// Asks the progress callback whenever a question is due, so that a cancel is heard soon: every
+// kProgressInterval messages, or sooner after large messages or when the writes are slow.
+class ProgressQuestions {
+ public:
+  explicit ProgressQuestions(const ExportProgress& progress) : progress_(progress) {}
+
+  void CountDecoded(std::size_t bytes) { decodedSinceAsked_ += bytes; }
+
+  // False when the callback was asked and wants the export stopped.
+  bool MayGoOn(std::size_t done, std::size_t count) {
+    if (!progress_ || !IsDue(done)) {
+      return true;
+    }
+    const bool goOn = progress_(done, count);
+    decodedSinceAsked_ = 0;
+    // Read after the call, so that the time the callback itself takes does not count.
+    askedAt_ = Clock::now();
+    return goOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kDecodedBytesBetweenQuestions = 8u << 20;
+  static constexpr std::chrono::milliseconds kTimeBetweenQuestions{500};
+
+  // For example, after one message decoding to 9 MiB, or one record that took 600 ms to write,
+  // a question is due even in mid interval.
+  bool IsDue(std::size_t done) const {
+    return done % kProgressInterval == 0 || decodedSinceAsked_ >= kDecodedBytesBetweenQuestions ||
+           Clock::now() - askedAt_ >= kTimeBetweenQuestions;
+  }
+
+  const ExportProgress& progress_;
+  // Starting at the threshold makes the very first pass ask, whatever kProgressInterval is.
+  std::size_t decodedSinceAsked_ = kDecodedBytesBetweenQuestions;
+  Clock::time_point askedAt_ = Clock::now();
+};
+
 // Writes every record through `write` (bool(std::string_view)); a false return ends the export
 // as WriteFailed, with the error text left to the caller.
 template <typename WriteFunction>
@@ -29,25 +69,16 @@
   ExportResult result;
   // This buffer is reused for every record and cleared before each use.
   std::string timestampAndGateway;
-  // Asked every so many messages, or sooner after large ones, so that a cancel is heard soon.
-  constexpr std::size_t kDecodedBytesBetweenQuestions = 8u << 20;
-  // Starting at the threshold makes the very first pass ask, whatever kProgressInterval is.
-  std::size_t decodedSinceAsked = kDecodedBytesBetweenQuestions;
+  ProgressQuestions questions(progress);
   // With a row map, only the rows it lists are written, in its order; without one, every stored
   // message from index 0 up to msgCount.
   const std::size_t count = messages != nullptr ? messages->size() : store.msgCount;
   for (std::size_t done = 0; done < count; ++done) {
     const std::size_t index = messages != nullptr ? IndexOf((*messages)[done]).value : done;
-    // Besides every kProgressInterval messages, a question is forced once 8 MiB of decoded text
-    // has built up. For example, after one message decoding to 9 MiB, the next pass asks even in
-    // mid interval.
-    if (progress &&
-        (done % kProgressInterval == 0 || decodedSinceAsked >= kDecodedBytesBetweenQuestions)) {
-      decodedSinceAsked = 0;
-      if (!progress(done, count)) {
-        result.outcome = ExportOutcome::Stopped;
-        return result;
-      }
+    // Asked only here, between two records, so that a stopped export ends after a whole one.
+    if (!questions.MayGoOn(done, count)) {
+      result.outcome = ExportOutcome::Stopped;
+      return result;
     }
     std::string decoded;
     try {
@@ -63,7 +94,7 @@
       // numbering of the records stays whole.
       decoded = std::string("Undecodable message: ") + failure.what() + "\r\n";
     }
-    decodedSinceAsked += decoded.size();
+    questions.CountDecoded(decoded.size());
     timestampAndGateway.clear();
     AppendTimestampAndGateway(timestampAndGateway, store, index);
     // The && chain stops at the first failed write, so a record may be left partly written when
